The time information given to plug-ins is sometimes wrong when the transport sits exactly on a bar line or a MIDI clock. Rounding can make barStartPos name the previous bar, or make samplesToNextClock report a whole clock instead of 0. Positions that fall on a clock or bar line should be reported as on it, with ppqPos agreeing, because tempo-synced plug-ins align to these fields.

fillTimeInfo derives the musical position in several rounded steps. It divides samplePos by sampleRate to get seconds, multiplies by the tempo and divides by 60 to get ppqPos, then multiplies by 24 to get the clock position. Each step can leave the result one or two floating-point steps away from the exact value. That is harmless for ppqPos on its own, but barStartPos goes through std::floor and samplesToNextClock goes through std::ceil. Both functions turn a tiny error next to a whole number into a whole bar or a whole clock.

Two positions at 48000 Hz and a tempo of 100 show both failures. At samplePos 1958400 the exact position is 68 quarter notes, the start of a bar. The seconds value 40.8 is stored slightly low, ppqPos comes out just under 68, and barStartPos becomes 64. At samplePos 58800 the exact position is clock 49, but the computed clock lands just above 49. std::ceil then gives 50, and samplesToNextClock becomes 1200, although a clock that computes exactly gives 0. With the corrected position, the first case gives ppqPos 68 and barStartPos 68, and the second gives samplesToNextClock 0.

I want to correct the position once, before anything is derived from it. If I only added a tolerance inside the floor and the ceil, ppqPos could still be slightly less than barStartPos, and a plug-in that subtracts the two would see a negative offset into the bar. Every 4/4 bar line is also a MIDI clock, so snapping ppqPos to the nearest clock covers both fields. Multiplying before dividing would remove the error for whole-number tempos and rates, but a fractional tempo could still round the wrong way, so I prefer the explicit tolerance.

The tolerance is a millionth of a clock. One clock is 1200 samples in the example above, so this is about a thousandth of a sample, while the rounding error there is around 1e-14 clocks. A position further from a clock than that keeps exactly the ppqPos it has today. A snapped position is a whole number of clocks divided by 24, and multiplying it by 24 again returns that whole number exactly, because 24 is 16 plus 8 and division followed by multiplication by such a number is exact in binary floating point. The existing floor and ceil can therefore stay as they are. nanoSeconds still comes straight from seconds and does not change.

A test should set the rate, tempo and samplePos through hostState(), request the time with audioMasterGetTime, and check the two positions above. It should also check a position one sample before the bar line: samplePos 1958399 must still give barStartPos 64 and samplesToNextClock 1, which shows that the tolerance does not swallow a real sample. Position 0 should keep giving 0 for ppqPos, barStartPos and samplesToNextClock.

@@ -39,6 +39,24 @@
   return false;
 }
 
+constexpr double kClocksPerQuarter = 24.0;  // MIDI clocks in a quarter note
+
+// How near to a MIDI clock, in clocks, a position counts as on it: far more than the rounding
+// error of the position, far less than one sample.
+constexpr double kClockTolerance = 1e-6;
+
+// Quarter notes from the start of the transport. A position that misses a MIDI clock only by
+// rounding is put on it, so that the floor and ceil taken from the result do not slip by a whole
+// bar or clock. Every bar line is also a clock. Dividing a whole clock by 24 and multiplying by 24
+// again gives the same whole number, so the caller finds the clock exactly.
+double quarterNotesAt(double seconds, double tempo) {
+  const double ppq = seconds * tempo / 60.0;
+  const double clock = ppq * kClocksPerQuarter;
+  const double nearest = std::round(clock);
+  if (std::fabs(clock - nearest) < kClockTolerance) return nearest / kClocksPerQuarter;
+  return ppq;
+}
+
 VstTimeInfo* fillTimeInfo() {
   HostState& h = gHost;
   VstTimeInfo& t = h.timeInfo;
@@ -47,15 +65,15 @@
   t.sampleRate = h.sampleRate;
   const double seconds = h.samplePos / h.sampleRate;
   t.nanoSeconds = seconds * 1e9;
-  t.ppqPos = seconds * h.tempo / 60.0;
+  t.ppqPos = quarterNotesAt(seconds, h.tempo);
   t.tempo = h.tempo;
-  // Start of the current 4/4 bar in quarter notes; ppqPos 5.5 gives 4.
+  // Start of the current 4/4 bar in quarter notes; ppqPos 5.5 gives 4, and 8 gives 8.
   t.barStartPos = std::floor(t.ppqPos / 4.0) * 4.0;
   t.timeSigNumerator = 4;
   t.timeSigDenominator = 4;
-  // samples to the next MIDI clock (24 per quarter note)
-  const double clock = t.ppqPos * 24.0;
-  const double samplesPerClock = h.sampleRate * 60.0 / (h.tempo * 24.0);
+  // samples to the next MIDI clock; 0 when the position is on one
+  const double clock = t.ppqPos * kClocksPerQuarter;
+  const double samplesPerClock = h.sampleRate * 60.0 / (h.tempo * kClocksPerQuarter);
   t.samplesToNextClock = static_cast<int32_t>(std::lround((std::ceil(clock) - clock) * samplesPerClock));
   t.flags = kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
   if (h.playing) t.flags |= kVstTransportPlaying;
